A refused mailed login is answered at most once every 60 seconds, and that spacing is fixed when the program is built. A mailbox that keeps receiving bad logins can therefore send up to 1440 refusal replies a day, and a site that wants fewer has no way to ask for it. Let the operator set a longer spacing, in whole seconds up to one day, through the environment variable ORVO_MAIL_REPLY_SECONDS. Unset or empty, replies stay as they are. A value that is not a whole number from 60 to 86400 should be ignored, with a warning in the log.

Refused does two jobs for a login that was turned away: it writes the log line, and it answers whether this refusal gets a reply. The second answer depends on one comparison, now - lastReply_ < kReplyPeriodSeconds, and that constant is 60 seconds. MailClient sends its reply only when Refused returns true, so the constant alone sets how often the console answers refused logins. With refusals arriving all the time, this comes to one reply a minute, or 1440 a day. That may suit a quiet mailbox, but it is a lot of mail for a site that only wants to hear now and then that logins are being refused.

The need is for a setting, not for a different default. Raising the constant would slow the replies for every site, including those where a person who mistyped a password relies on a prompt answer. The constant is also public in MailLoginLimit, so tests or other code may depend on it. I therefore keep kReplyPeriodSeconds as both the default and the lower bound, and let the operator choose something longer.

An environment variable fits the program, because ORVO_DEBUG already switches debug output that way. A constructor parameter would be the other natural route, but it would change the class's declaration and require the owner to obtain the value from somewhere. A small function in the unnamed namespace, next to GuardPolicy, keeps the whole option inside this file. I name the variable ORVO_MAIL_REPLY_SECONDS, so that the unit is clear to whoever sets it.

The accepted range is 60 to 86400. I do not accept less than 60, because the class promises at most one reply a minute and the option should not break that promise. The upper bound of one day catches slips such as a value typed in milliseconds: 3600000 is rejected instead of silencing replies for over a month. Zero is out of range too. It could mean either no spacing or no replies, and I would rather warn than pick one of those meanings.

For parsing I use std::from_chars on an int. It ignores the locale and accepts no leading blanks, and comparing the returned pointer with the end of the text exposes trailing characters. So "3600" gives 3600, while "90s" stops at the s and is ignored, and "45" parses but falls below the minimum. A number too large for an int comes back with an error code and is ignored as well. In each of these rejected cases the period stays at 60 seconds. An empty value counts as unset and writes no warning, since it is a common way to switch a variable off.

An ignored value must not go unnoticed, or the operator would believe the spacing had changed. The warning goes through LimitedLogLine under a cause of its own, so it neither uses up the budget of the refusal line nor repeats at every refusal. It names the variable and the valid range. Refused reads the variable before it takes mutex_, next to the existing log call, so no log line is written while the lock is held. Reading it at each refusal costs little, and a test can set the variable without building anything special.

Take refusals at 0, 30, 61 and 3600 seconds. Under the present comparison the first three get true, false, true, and the one at 3600 gets true again. With the variable set to 3600, the refusal at 0 gets true, those at 30 and 61 get false, and the one at 3600 gets true, because the comparison is strict. A refusal without a reply still does not move lastReply_, so a steady stream of refusals cannot push the next reply further away. The refusal counter goes up each time, whatever the period.

A test should pin down that sequence with 3600, the unchanged sequence with the variable unset and empty, and the fallback to 60 for "45", "90s" and "86401". It should also check that 86400 is accepted, and it must clear the variable afterwards so that later tests run with the default. The example in the comment inside Refused holds only for the default period, so I reword it to say so. The class's own description of kReplyPeriodSeconds remains right for the default.

@@ -4,6 +4,11 @@
  * the counters share mutex_. The guard is consulted outside mutex_.
  */
 #include "Aplicativos/Interfaces/Mail/MailLoginLimit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Util/LogLimiter.h"
 #include "Util/LoginGuard.h"
@@ -19,6 +24,12 @@
     "<Mail>:login de comando por email recusado (senha errada, usuário desconhecido ou "
     "tentativas demais)";
 
+// The operator's option for the replies to refused logins: the whole seconds from one reply to
+// the next, from kReplyPeriodSeconds (also the default) to a day.
+constexpr const char* kReplyPeriodVariable = "ORVO_MAIL_REPLY_SECONDS";
+constexpr int kLongestReplyPeriod = 24 * 3600;
+constexpr const char* kBadPeriodCause = "Mail reply period ignored";
+
 LoginGuard::Policy GuardPolicy() {
     LoginGuard::Policy policy;
     // No failure is free: the first wrong password already holds the key.
@@ -28,6 +39,26 @@
     policy.budget = LoginGuard::kConsoleBudget;
     policy.perUser = true;  // each account has its own password
     return policy;
+}
+
+// The seconds from one reply to the next: the operator's, or kReplyPeriodSeconds when the variable
+// is unset, empty or not usable (the last is told in the log).
+double ReplyPeriod() {
+    constexpr int kShortest = static_cast<int>(MailLoginLimit::kReplyPeriodSeconds);
+    const char* value = std::getenv(kReplyPeriodVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kShortest;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "90s" is not taken for 90.
+    if (error == std::errc() && last == end && seconds >= kShortest &&
+        seconds <= kLongestReplyPeriod)
+        return seconds;
+    LimitedLogLine(kBadPeriodCause, LogLevel::Warning,
+                   "<Mail>:%s ignorada: use um número inteiro de segundos, de %d a %d",
+                   kReplyPeriodVariable, kShortest, kLongestReplyPeriod);
+    return kShortest;
 }
 
 }  // namespace
@@ -86,12 +117,14 @@
 
 bool MailLoginLimit::Refused() {
     LimitedLogLine(kRefusedCause, LogLevel::Notice, "%s", kRefusedLine);
+    // Read outside mutex_: a value that is not usable writes a log line.
+    const double period = ReplyPeriod();
     const double now = Now();
     std::lock_guard<std::mutex> lock(mutex_);
     ++refusals_;
-    // lastReply_ moves only when a reply is granted. Example: refusals at 0, 30 and 61 s get true,
-    // false, true.
-    if (replied_ && now - lastReply_ < kReplyPeriodSeconds) return false;
+    // lastReply_ moves only when a reply is granted. Example: with the default period, refusals at
+    // 0, 30 and 61 s get true, false, true; with 3600 s the one at 61 s gets false too.
+    if (replied_ && now - lastReply_ < period) return false;
     replied_ = true;
     lastReply_ = now;
     return true;
